A pass-through request whose sense area and data area share bytes in the output is accepted today, although one result can then overwrite the other. Refuse such a request as an invalid parameter, so the program never takes mixed bytes for a reply. Requests that send data to the device stay accepted.

toNative checks the data area and the sense area separately. Each call to areaFits asks whether one area starts after the header and ends inside the buffer, and nothing compares the two areas with each other. Data from the device and sense data both land in the output, so a request can pass both checks and still give the same bytes to both. The program then cannot tell which of the two it is reading there.

I want the comparison next to the existing bounds check, with the same ERROR_INVALID_PARAMETER, because a request like this is malformed in the same sense. The host returns any nonzero result from toNative straight away, so it needs no new handling. Moving one area elsewhere in the native block would be the alternative, but the program's own layout would still have a single place for both results. A small helper beside areaFits keeps the condition readable, and it takes 64-bit values for the same reason areaFits does: the sums cannot wrap.

Direction matters. Data for the device is read from the input while the sense data goes to the output, so equal offsets there name different buffers of the program, and I leave those requests alone. A transfer of unspecified direction is already measured against the output, so it gets the new comparison as well. An empty area has no bytes and must not count as overlapping, whatever its offset.

Take a read with outSize 116, sense data at offset 44 with length 32, and data at offset 60 with length 36. The areas end at 76 and 96, so both fit and the present check passes, although bytes 60 to 75 belong to both. With the comparison, 60 is below 76 and 44 is below 96, so the request is refused. If the data starts at 76 instead, the areas only touch and the request still passes. Tests should pin down both of these, the overlapping case with the areas in the opposite order, an empty sense area whose offset lies inside the data, and the same overlap with SCSI_IOCTL_DATA_OUT.

@@ -16,6 +16,15 @@
     // An empty area passes whatever its offset. The sum is made in 64 bits, so 32-bit values
     // cannot wrap round to a small one: 0xFFFFFFF0 + 0x20 stays above any size.
     return length == 0 || (offset >= kProgramHeader && offset + length <= size);
+}
+
+// Whether two areas of the program's block have a byte in common.
+bool areasOverlap(std::uint64_t offsetA, std::uint64_t lengthA, std::uint64_t offsetB,
+                  std::uint64_t lengthB) {
+    // An empty area has no byte to share, whatever its offset. Areas that only touch are apart:
+    // 32 bytes at 44 end before 76, where the other may start.
+    return lengthA != 0 && lengthB != 0 && offsetA < offsetB + lengthB &&
+           offsetB < offsetA + lengthA;
 }
 
 }  // namespace
@@ -42,6 +51,12 @@
     // is.
     if (!areaFits(h.DataBufferOffset, h.DataTransferLength, dataRoom) ||
         !areaFits(h.SenseInfoOffset, h.SenseInfoLength, outSize))
+        return win::ERROR_INVALID_PARAMETER;
+    // Data from the device and sense data both land in the output, where one could overwrite the
+    // other. Data for the device lies in the input, so its offsets may be those of the sense data.
+    if (h.DataIn != win::SCSI_IOCTL_DATA_OUT &&
+        areasOverlap(h.DataBufferOffset, h.DataTransferLength, h.SenseInfoOffset,
+                     h.SenseInfoLength))
         return win::ERROR_INVALID_PARAMETER;
 
     // One block serves as input and output, so the larger size counts: 100 bytes in and 300 out
